The shared body behind C_com_dwg_mkdir, C_com_dwg_rmdir and C_com_dwg_ckdir spells out the same six-argument call three times, once per operation, and needs a placeholder result that no real path returns. A correction to the arguments has to be repeated in each copy. Have that call written once, with the results of the three functions unchanged.

dwgm_dir exists so that making, removing and checking a store directory share one body, but the sharing stops just before the call that matters. Each entry point passes a DirOp value, and the switch turns that value back into a method of IPkDwgM. The three cases differ in the method name alone: host, d, g, u, type and the address of status are the same in all of them. One operation is therefore named in three places: in the enum, in a case and in the entry point. A change to the argument list has to be made identically in three long lines, and a slip in one of them would still compile.

The switch also forces an odd initial value. hr starts as E_UNEXPECTED, with a comment saying that every operation sets it, because the compiler cannot rely on the cases covering every possible DirOp. That value is never a real answer, yet a reader has to work this out.

Mkdir, Rmdir and Ckdir are declared in IPkDwgM with the same parameter types and the same HRESULT result, so a pointer to member function describes all three. I let dwgm_dir take such a pointer, and each entry point names its method directly. The enum and the switch are then unnecessary, and hr is initialised from the call itself. A template or a callable parameter would also work, but it would accept more than these methods and would hide the signature they share. Keeping DirOp and looking the method up in a table would remove the repeated arguments, but it would leave an enum whose only job is to index that table. With the pointer type, a method of another shape, such as Dspace, is rejected at compile time.

The methods are virtual, and a call through a pointer to member still dispatches through the object's vtable, so the server's implementation is reached as before. For example, C_com_dwg_ckdir with vol "c:" passes DirOp::ck today and ends in itf->Ckdir. Under the new lines it passes &IPkDwgM::Ckdir, and the single call reaches that same method with the same arguments. If the method writes status 0, the result is 0 both ways. If the call gives E_OUTOFMEMORY, both versions return sc_call_status of that value. The one path that disappears is a DirOp outside the three enumerators, which no entry point passes.

The signatures of the three exported functions stay as they are, so the local road in dwgentry.cpp, which calls them with hn, vol, gr and ur, needs no change. The mistake to guard against is an entry point naming the wrong method, since all three have the same type and the compiler would not object. A test should use a stand-in IPkDwgM that writes a different status from each method, and check that mkdir, rmdir and ckdir each return their own. It should also make a method return a failed HRESULT and check that the result comes from sc_call_status rather than from status.

@@ -202,11 +202,14 @@
 
 namespace {
 
-enum class DirOp { mk, rm, ck };
+// Mkdir, Rmdir and Ckdir of the drive class share this signature, so one pointer type can name any
+// of the three.
+using DirMethod = HRESULT (IPkDwgM::*)(BSTR host, BSTR vol, BSTR group, BSTR user, int16_t dwgFmtType,
+                                       int16_t* status);
 
 // Shared body of mkdir, rmdir and ckdir. It resolves the host's kept record to find the drive's
-// format type, then passes the same arguments to the chosen method.
-int32_t dwgm_dir(DirOp op, const char* hn, const char* vol, const char* gr, const char* ur) {
+// format type, then calls the given method; the arguments are the same for all three.
+int32_t dwgm_dir(DirMethod method, const char* hn, const char* vol, const char* gr, const char* ur) {
   CHostNameStr host(hn);
   IPkDwgM* itf = nullptr;
   int32_t st = C_com_AllocDwgMItf(&itf);
@@ -228,12 +231,7 @@
   CGrpStr g(gr);
   CUsrStr u(ur);
   int16_t status = 0;
-  HRESULT hr = E_UNEXPECTED;  // (every operation sets it)
-  switch (op) {
-    case DirOp::mk: hr = itf->Mkdir(host.bstr(), d.bstr(), g.bstr(), u.bstr(), type, &status); break;
-    case DirOp::rm: hr = itf->Rmdir(host.bstr(), d.bstr(), g.bstr(), u.bstr(), type, &status); break;
-    case DirOp::ck: hr = itf->Ckdir(host.bstr(), d.bstr(), g.bstr(), u.bstr(), type, &status); break;
-  }
+  HRESULT hr = (itf->*method)(host.bstr(), d.bstr(), g.bstr(), u.bstr(), type, &status);
   // The method's status is returned unchanged here, whereas C_com_dwg_vol passes its own through
   // sc_server_status.
   return FAILED(hr) ? sc_call_status(hr) : int32_t(status);
@@ -242,13 +240,13 @@
 }  // namespace
 
 VGK_API int32_t C_com_dwg_mkdir(const char* hn, const char* vol, const char* gr, const char* ur) {
-  return dwgm_dir(DirOp::mk, hn, vol, gr, ur);
+  return dwgm_dir(&IPkDwgM::Mkdir, hn, vol, gr, ur);
 }
 VGK_API int32_t C_com_dwg_rmdir(const char* hn, const char* vol, const char* gr, const char* ur) {
-  return dwgm_dir(DirOp::rm, hn, vol, gr, ur);
+  return dwgm_dir(&IPkDwgM::Rmdir, hn, vol, gr, ur);
 }
 VGK_API int32_t C_com_dwg_ckdir(const char* hn, const char* vol, const char* gr, const char* ur) {
-  return dwgm_dir(DirOp::ck, hn, vol, gr, ur);
+  return dwgm_dir(&IPkDwgM::Ckdir, hn, vol, gr, ur);
 }
 
 VGK_API int32_t C_com_dwg_dspace(const char* hn, const char* vol, int32_t* spc) {
